The attitude tests leave parts of the filter's documented behaviour unchecked. None of them says what happens to the gyro's offset when the sensor comes back after a loss of power or the filter is reset, whether an offset was learnt or stored. None shows that an unsteady gyro teaches no offset. The lead is tested only in a steady turn, where the last sample and the mean agree, so leading by the wrong one would pass. Offsets should also be checked on all three axes where they are learnt at rest or held to the chip's drift. Existing checks must stay at least as strict.

The filter promises more about the gyro than its angles show. The header says that `Restart` forgets the attitude but keeps the gyro's offset, that `Reset` forgets both, that a stored offset is corrected only within the chip's drift until `Reset`, and that the lead turns by `gyro_now` rather than by the mean in `gyro`. Each promise matters on a real board, and each could break without any present check failing.

The lead is the clearest case. The present test holds the board at 10/-20, turns it at 30 and -40 deg/s for 50 readings and expects the angles 0.03 s ahead. At a steady rate the mean of a step and its last sample are the same number, so a filter that led by `gyro` would pass just as well. `gyro_now` exists for the moment when the turn changes, and that moment is what a test has to construct.

I therefore want a reading whose mean and last sample disagree. `ReadChange` takes the mean from the motion before the change, through `ReadTurning`, and only `gyro_now` from the motion after it. This models a change that comes just before the sensor's last sample, which is the extreme case and the easiest to reason about. Letting the caller write `gyro_now` by hand would repeat the body-rate trigonometry that `Read` already does.

Take the start of the turn, with the offset at -1.1, 0.8, 1.9. The mean reads exactly the offset, so the attitude itself does not move from 10/-20. The last sample reads about -41.1 on X, -27.4 on Y and -8.4 on Z. Less the offset and turned on for 0.03 s, that gives 10.9 and -21.2. A filter leading by the mean would still give 10 and -20, far outside the tolerance of 0.1.

The stop is the mirror image. After 50 full steps the board is at 40/-60, and one more step takes it to 40.6/-60.8, where it stops. The mean still holds the whole turn, so a lead by the mean would give about 41.5/-62.0. The right answer is the board's own attitude. I allow 0.2 there, because the tracked attitude carries whatever small error 51 moving steps leave in it, and 0.2 is still well below the 0.9 and 1.2 degrees that the wrong source would add.

For the offset, the only direct look in the drift check is `gyro_offset(0)`. An error on Y or Z would go unnoticed there. `OffsetError` returns the largest difference over the three axes, in the same spirit as `Error` for the angles, so one `EXPECT_LT` covers them all and the caller can still stream its own context. In the drift case the board is level and the extra rate is on X only, so the pull has nothing to correct on Y or Z, and they should stay at -20 and 10. The limit of 0.2 stays as it is.

The same measure fits the test of a board held still. That test already says that the offset is known after 150 readings and that the angles are right, but not that the offset is the gyro's own. With constant readings the learnt value should be the constant itself, so a limit of 0.1 deg/s leaves ample room for float rounding.

`Restart` needs two cases. With a learnt offset, I move the board from 40/60 to -10/25 across the restart, so that an attitude carried over would show. The offset must still be known immediately, the tenth reading must give the new attitude, and a turn straight afterwards must be followed to within half a degree. Ten readings are 0.2 s, too short for a fresh half-second window, so a filter that had dropped the offset could not hide it by learning again.

With a stored offset, the limit has to survive as well. A gyro that reads 35 on X against a stored 15 must end at 18 after a minute, which is the stored value plus the 3 deg/s of drift that the present check already uses. If `Restart` dropped the limit, the correction could follow the gyro past 18 towards 35.

`Reset` is the opposite, and I run it for a learnt and for a stored offset. Afterwards the offset must be unknown, still unknown after ten readings, and then learnt as 2.3, -1.9, 1.5, although it was 15, -20, 10 before. The distance matters: on X the new value is 12.7 deg/s away, so a stored limit that outlived `Reset` would hold it at 12 or more and the check would fail.

The unsteady start complements the steady turn that teaches a wrong offset. I turn the board back and forth about the vertical, with a rate swinging between -40 and 40 deg/s once a second. Gravity does not move in the board's axes during such a turn, so the angles must stay right while `gyro_known()` stays false. Any half second of that swing spans tens of degrees per second on Z, so I need not know the exact threshold for steadiness, which I take to be far smaller.

The end of that swing needs some care. If it stopped near zero rate, the last swinging sample could probably count as steady and shift the learnt mean slightly. I stop at reading 212, which is 4.24 s in and almost at a peak, so the halt is a jump of about 40 deg/s. I then allow 50 readings at rest, enough for a full window of 25 even if an earlier one has to run out first.

These cases need the same three moves again and again: hold the board, turn it steadily, and tilt it towards a target. The tilt towards 30/-20 is already written out twice with the same arithmetic, and the hold and turn loops are spelt out in the tests for turns and for the lead. `Hold`, `Turn` and `TiltTowards` give each move one home, and the tests next to the new cases can use them. `Hold` returns how many readings gave an attitude and `Turn` returns the worst error on the way, because those are the quantities the tests assert.

The moves must not weaken what is already checked. `Turn` adds the rate times `kDt` at each step where the turn test multiplied by the step number, which differs only in the last bits of a double. `TiltTowards` keeps the same capped step: from 0/0 at 10 deg/s the distance is about 36.06 degrees, the step 0.2, and pitch moves by about 0.166, as before. For the drift check, 3000 readings at 50 a second are the minute that its comment names.

@@ -1,6 +1,7 @@
 // The firmware's attitude filter, built for the PC: angles from gravity,
 // the gyro's offset learnt and then kept right, the gyro followed in
-// motion, and angles that stay meaningful near +-90 degrees of pitch.
+// motion, angles that stay meaningful near +-90 degrees of pitch, and what
+// is kept of the offset when the sensor or the filter starts again.
 
 #include "firmware/giroscopio/attitude.h"
 
@@ -55,10 +56,63 @@
   return s;
 }
 
+// What the firmware reads when the motion changes from `before` to `after`
+// just ahead of the sensor's last sample of the step: the means still hold
+// the motion before, and only the last sample has the new rate.
+Reading ReadChange(const Motion& before, const Motion& after, Offset offset = {}) {
+  Reading s = ReadTurning(before, offset);
+  const Reading last = Read(after, offset);
+  for (int i = 0; i < 3; ++i) s.gyro_now[i] = last.gyro[i];
+  return s;
+}
+
 double AngleError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 double Error(const Attitude& a, const Motion& m) {
   return std::fmax(std::fabs(a.pitch() - m.pitch), AngleError(a.roll(), m.roll));
+}
+
+// How far the gyro's offset as `a` knows it is from `offset`, on the axis
+// where it is furthest.
+double OffsetError(const Attitude& a, Offset offset) {
+  return std::fmax(std::fabs(a.gyro_offset(0) - offset.x),
+                   std::fmax(std::fabs(a.gyro_offset(1) - offset.y),
+                             std::fabs(a.gyro_offset(2) - offset.z)));
+}
+
+// Gives `a` the same reading of `m` `readings` times over; returns how many
+// of them gave an attitude.
+int Hold(Attitude& a, const Motion& m, int readings, Offset offset = {}) {
+  int given = 0;
+  for (int i = 0; i < readings; ++i) {
+    if (a.Update(Read(m, offset))) ++given;
+  }
+  return given;
+}
+
+// Turns the board steadily at `m`'s rates for `readings` steps and leaves
+// in `m` where that has brought it; returns the worst error on the way.
+double Turn(Attitude& a, Motion& m, int readings, Offset offset = {}) {
+  double worst = 0;
+  for (int i = 0; i < readings; ++i) {
+    m.pitch += m.pitch_rate * kDt;
+    m.roll += m.roll_rate * kDt;
+    a.Update(ReadTurning(m, offset));
+    worst = std::fmax(worst, Error(a, m));
+  }
+  return worst;
+}
+
+// Moves `m` one step straight towards `pitch`/`roll` at `rate` deg/s, with
+// the rates that go with it; once there, it is held.
+void TiltTowards(Motion& m, double pitch, double roll, double rate) {
+  const double dp = pitch - m.pitch, dr = roll - m.roll;
+  const double step = rate * kDt, left = std::hypot(dp, dr);
+  const double f = left > step ? step / left : 1;
+  m.pitch_rate = dp * f / kDt;
+  m.roll_rate = dr * f / kDt;
+  m.pitch += dp * f;
+  m.roll += dr * f;
 }
 
 // Held still from power-up, with a gyro that reads about 2 deg/s at rest:
@@ -80,6 +134,7 @@
     EXPECT_EQ(given, 141);
     EXPECT_TRUE(a.gyro_known());
     EXPECT_LT(worst, 0.1) << m.pitch << " " << m.roll;
+    EXPECT_LT(OffsetError(a, offset), 0.1) << m.pitch << " " << m.roll;
   }
 }
 
@@ -98,6 +153,31 @@
   a.Restart();
   EXPECT_FALSE(a.Update(zero));
   EXPECT_FALSE(a.Update(Read({20, -10})));
+}
+
+// A board turned back and forth about the vertical has a gyro that never
+// reads steadily: no offset is learnt from it, and gravity, which such a
+// turn does not move, keeps the angles right. The rest that follows then
+// teaches the true offset.
+TEST(Attitude, AnUnsteadyGyroTeachesNoOffset) {
+  const Offset offset{2.3, -1.9, 1.5};
+  Attitude a(kDt);
+  Motion m{10, -20};
+  double worst = 0;
+  // One swing a second, left at the peak of one: the stop is a jump.
+  for (int i = 0; i <= 212; ++i) {
+    m.yaw_rate = 40 * std::sin(2 * M_PI * i * kDt);
+    if (a.Update(Read(m, offset))) worst = std::fmax(worst, Error(a, m));
+    ASSERT_FALSE(a.gyro_known()) << i;
+  }
+  EXPECT_LT(worst, 0.1);
+
+  m.yaw_rate = 0;
+  Hold(a, m, 50, offset);
+  ASSERT_TRUE(a.gyro_known());
+  EXPECT_LT(OffsetError(a, offset), 0.1);
+  m.pitch_rate = 30;
+  EXPECT_LT(Turn(a, m, 50, offset), 0.5);
 }
 
 // Once the offset is known, turns are followed through the gyro: gravity
@@ -112,18 +192,11 @@
   };
   for (const Motion& c : cases) {
     Attitude a(kDt);
-    for (int i = 0; i < 30; ++i) a.Update(Read({c.pitch, c.roll}, offset));
+    Hold(a, {c.pitch, c.roll}, 30, offset);
     ASSERT_TRUE(a.gyro_known());
-    double worst = 0;
-    for (int i = 1; i <= 50; ++i) {
-      Motion m = c;
-      m.pitch += c.pitch_rate * i * kDt;
-      m.roll += c.roll_rate * i * kDt;
-      a.Update(ReadTurning(m, offset));
-      worst = std::fmax(worst, Error(a, m));
-    }
-    EXPECT_LT(worst, 0.5) << c.pitch_rate << " " << c.roll_rate << " from " << c.pitch << " "
-                          << c.roll;
+    Motion m = c;
+    EXPECT_LT(Turn(a, m, 50, offset), 0.5)
+        << c.pitch_rate << " " << c.roll_rate << " from " << c.pitch << " " << c.roll;
   }
 }
 
@@ -133,18 +206,39 @@
 TEST(Attitude, GivesTheAnglesAheadByTheLead) {
   const Offset offset{-1.1, 0.8, 1.9};
   Attitude a(kDt, 0.03f);
-  for (int i = 0; i < 30; ++i) a.Update(Read({10, -20}, offset));
+  Hold(a, {10, -20}, 30, offset);
   ASSERT_TRUE(a.gyro_known());
   EXPECT_NEAR(a.pitch(), 10, 0.01);
   EXPECT_NEAR(a.roll(), -20, 0.01);
   Motion m{10, -20, 30, -40};
-  for (int i = 1; i <= 50; ++i) {
-    m.pitch += 30 * kDt;
-    m.roll -= 40 * kDt;
-    a.Update(ReadTurning(m, offset));
-  }
+  Turn(a, m, 50, offset);
   EXPECT_NEAR(a.pitch(), m.pitch + 30 * 0.03, 0.1);
   EXPECT_NEAR(a.roll(), m.roll - 40 * 0.03, 0.1);
+}
+
+// The lead turns by the sensor's last sample, not by the mean of the step:
+// the reading in which a turn starts is already given ahead, though its
+// mean is still that of the rest before, and the one in which it stops is
+// not, though its mean is still that of the turn.
+TEST(Attitude, TheLeadTakesAChangeOfTheTurnAtOnce) {
+  const Offset offset{-1.1, 0.8, 1.9};
+  Attitude a(kDt, 0.03f);
+  const Motion rest{10, -20};
+  Hold(a, rest, 30, offset);
+  ASSERT_TRUE(a.gyro_known());
+
+  Motion m{10, -20, 30, -40};
+  a.Update(ReadChange(rest, m, offset));
+  EXPECT_NEAR(a.pitch(), 10 + 30 * 0.03, 0.1);
+  EXPECT_NEAR(a.roll(), -20 - 40 * 0.03, 0.1);
+
+  Turn(a, m, 50, offset);
+  // One more step of the turn, at the end of which the board stops.
+  m.pitch += m.pitch_rate * kDt;
+  m.roll += m.roll_rate * kDt;
+  a.Update(ReadChange(m, {m.pitch, m.roll}, offset));
+  EXPECT_NEAR(a.pitch(), m.pitch, 0.2);
+  EXPECT_NEAR(a.roll(), m.roll, 0.2);
 }
 
 // A gyro that reads 3 % too much (an uncalibrated module) turns the
@@ -215,14 +309,7 @@
     ASSERT_TRUE(a.gyro_known()) << c.name;  // learnt, and learnt wrong
     m = {m.pitch, m.roll};
     for (; i * kDt < 30; ++i) {
-      // Straight towards 30/-20, then held there.
-      const double dp = 30 - m.pitch, dr = -20 - m.roll;
-      const double step = c.tilt_rate * kDt, left = std::hypot(dp, dr);
-      const double f = left > step ? step / left : 1;
-      m.pitch_rate = dp * f / kDt;
-      m.roll_rate = dr * f / kDt;
-      m.pitch += dp * f;
-      m.roll += dr * f;
+      TiltTowards(m, 30, -20, c.tilt_rate);
       a.Update(Read(m, c.offset));
     }
     EXPECT_LT(Error(a, m), 0.3) << c.name << ": " << a.pitch() << " " << a.roll();
@@ -248,12 +335,7 @@
     if (i * kDt >= 3) {
       // Turning stops; the board tilts to 30/-20 at 10 deg/s, then holds.
       m.yaw_rate = 0;
-      const double dp = 30 - m.pitch, dr = -20 - m.roll, step = 10 * kDt;
-      const double left = std::hypot(dp, dr), f = left > step ? step / left : 1;
-      m.pitch_rate = dp * f / kDt;
-      m.roll_rate = dr * f / kDt;
-      m.pitch += dp * f;
-      m.roll += dr * f;
+      TiltTowards(m, 30, -20, 10);
     }
     if (!a.Update(Read(m, offset))) continue;
     ++given;
@@ -269,8 +351,69 @@
     Attitude b(kDt);
     b.UseGyroOffset(stored);
     const Offset drifted{15 + extra, -20, 10};
-    for (int i = 0; i * kDt < 60; ++i) b.Update(Read({0, 0}, drifted));
-    EXPECT_NEAR(b.gyro_offset(0), 15 + std::fmin(extra, 3.0), 0.2) << extra;
+    Hold(b, {0, 0}, 3000, drifted);
+    EXPECT_LT(OffsetError(b, {15 + std::fmin(extra, 3.0), -20, 10}), 0.2)
+        << extra << ": " << b.gyro_offset(0) << " " << b.gyro_offset(1) << " "
+        << b.gyro_offset(2);
+  }
+}
+
+// The same sensor back after a loss of power, the board moved meanwhile:
+// the attitude is taken anew from gravity, but the offset is still known,
+// so a turn that starts with the first attitude given is followed through
+// the gyro.
+TEST(Attitude, RestartKeepsTheOffsetAndTakesTheAttitudeAnew) {
+  const Offset offset{-1.1, 0.8, 1.9};
+  Attitude a(kDt);
+  Hold(a, {40, 60}, 30, offset);
+  ASSERT_TRUE(a.gyro_known());
+  a.Restart();
+  EXPECT_TRUE(a.gyro_known());
+  EXPECT_LT(OffsetError(a, offset), 0.1);
+
+  Motion m{-10, 25};
+  EXPECT_EQ(Hold(a, m, 10, offset), 1);  // the tenth reading
+  EXPECT_LT(Error(a, m), 0.1);
+  m.pitch_rate = 30;
+  m.roll_rate = -20;
+  EXPECT_LT(Turn(a, m, 50, offset), 0.5);
+}
+
+// A stored offset keeps its limit through a loss of power: a gyro that then
+// reads 20 deg/s more is still held to the chip's drift (3 deg/s).
+TEST(Attitude, RestartStillHoldsAStoredOffsetToTheDrift) {
+  const float stored[3] = {15, -20, 10};
+  Attitude a(kDt);
+  a.UseGyroOffset(stored);
+  Hold(a, {0, 0}, 50, {15, -20, 10});
+  a.Restart();
+  EXPECT_TRUE(a.gyro_known());
+  Hold(a, {0, 0}, 3000, {35, -20, 10});
+  EXPECT_LT(OffsetError(a, {18, -20, 10}), 0.2) << a.gyro_offset(0);
+}
+
+// Reset forgets the offset too, learnt or stored, and with a stored one its
+// limit: a gyro whose zero is now far from the old one is learnt afresh.
+TEST(Attitude, ResetForgetsTheOffsetLearntOrStored) {
+  const Offset before{15, -20, 10}, after{2.3, -1.9, 1.5};
+  const float stored[3] = {15, -20, 10};
+  for (const bool from_store : {false, true}) {
+    Attitude a(kDt);
+    if (from_store) a.UseGyroOffset(stored);
+    Hold(a, {40, 60}, 30, before);
+    ASSERT_TRUE(a.gyro_known()) << from_store;
+    a.Reset();
+    EXPECT_FALSE(a.gyro_known()) << from_store;
+
+    Motion m{-10, 25};
+    EXPECT_EQ(Hold(a, m, 10, after), 1) << from_store;
+    EXPECT_FALSE(a.gyro_known()) << from_store;  // not yet half a second
+    EXPECT_LT(Error(a, m), 0.1) << from_store;
+    Hold(a, m, 20, after);
+    ASSERT_TRUE(a.gyro_known()) << from_store;
+    EXPECT_LT(OffsetError(a, after), 0.1) << from_store;
+    m.pitch_rate = 30;
+    EXPECT_LT(Turn(a, m, 50, after), 0.5) << from_store;
   }
 }
 
